The scan part of the benchmark can report a throughput ratio built on runs that are not comparable. A scan into the documents window or through the scanner layer that delivers fewer sheets is timed as if it were complete. Page files left from an earlier run count as scanimage's own, and a page of ours that could not be written goes unnoticed. Each of the three ways should have to scan the feeder's ten sheets in every run. Otherwise the program should say what went wrong and exit with 1, because a wrong ratio is worse than none.

The scan part times three ways of emptying the same feeder: the documents window, the scanner layer alone, and scanimage. After each round it appends `window.last() / theirs.last()` and `layer.last() / theirs.last()` to the ratio lists. Those quotients only mean something when all three did the same work. The present loop stores `windowPages`, `layerPages` and `theirPages`, but it compares none of them before it computes the ratios.

The window is the easiest case to get wrong. The timer `t` is started inside the callback that answers the settings dialog. If `ScanInto` returns without ever showing that dialog, `t` is never started, and `t.nsecsElapsed()` is read from an invalid timer. The value that lands in `window` is then meaningless. If the dialog does show but the scan stops after four sheets, `window` gets the time of four sheets and is divided by scanimage's time for ten, so the program looks much faster than it is.

The count for scanimage has a different flaw. `theirPages` is the number of files matching `theirs*.jpg` in the output folder, and that folder is created once, before the loop. Suppose the first run leaves `theirs1.jpg` to `theirs10.jpg`, and the second run writes only six pages but still exits with 0. The listing then finds ten files, so `theirPages` is 10 although the time in `theirs` covers six sheets. With an empty folder at the start of each run, the same listing gives 6.

The scanner layer ignores its own file errors. The delivery callback calls `f.open` and `f.write` and looks at neither result, and `AcquireEncoded` hands over empty bytes when a page could not be encoded. On a full disk the layer would still count ten pages and would be timed without the writing that scanimage has to do. I count a page as written only when its bytes are not empty and the open, the complete write and the flush all succeed. `AcquireEncoded` returns once every page has been delivered, so reading that counter after the call is safe even though the callback runs on another thread.

For the comparison itself I want a fixed expectation of ten sheets, not just a check that the three counts agree. Agreement alone would accept three zeros, and it would also accept one run of ten sheets and another of five, whose medians would then be mixed. Ten is the number this part of the benchmark already states for the test device's feeder, so a constant next to the counters only makes an existing assumption enforceable. A small lambda does the check and names the run, the way and both numbers.

I considered dividing each time by its page count, so that partial runs could still contribute. I reject that because the cost is not purely per sheet: starting scanimage or opening the device is a fixed cost, and a short run carries a larger share of it. A per-page ratio would look plausible and still be wrong. Skipping the bad run and carrying on would hide the failure as well. The loop already leaves with a message and 1 when scanimage fails, so I follow that.

When the window falls short, the reason is most likely in a message box, and here those go to the `TScriptedPrompter`, which records them silently. I clear the prompter just before `ScanInto` and print its `Texts()` if the run is not whole, so the cause reaches the terminal and texts from earlier work do not mix in. `Clear` could only lose answers that someone had queued, and as far as I know this benchmark queues none, which is quick to confirm.

A missing test device needs care. Today the loop reports it from the scanner layer's block, after the window has already tried and failed. With the new window check in place, that run would end with a complaint about the settings dialog, and the useful hint about libsane1 would never appear. So I ask a short-lived `TScanner` for `IsAvailable` before the window is opened and print the same message there. The object is confined to its own block because only one scanner object may exist at a time.

That early question should not distort the times. The window's clock starts only when the dialog is answered, and by then the device has probably been opened already to fill the dialog. SANE also stays running until the process ends, so the scanner layer never paid for its first start. The check inside the loop stays, because each new `TScanner` probably has to list the devices for itself before it can scan.

Emptying the folder happens at the top of the loop, before any timer starts, so it costs none of the three ways anything. It has one small effect on the measurement: from the second run on, the scanner layer and scanimage create their files anew where they now write over existing ones. Both are treated alike, and every run now matches the first. The single `mkpath` before the loop has no purpose left, and a folder that cannot be emptied or made ends the program with a message of its own.

I also tighten the scanimage check with `exitStatus()`. `exitCode()` is only meaningful after a normal exit, so a crash should count as a failure whatever number it leaves behind. The message for that case stays as it is. A failure that the scanner layer throws is a separate matter: it already prevents a ratio, and I leave it alone.

There is no test around a benchmark, so the behaviour has to be pinned down by running it. With the test device present, all three counts are 10, no check triggers, and the same medians and ratios are computed as before. If scanimage delivers six sheets in the second run, the program prints "run 2 of 5, scanimage: 6 sheets scanned instead of 10" and returns 1. Making the output folder unwritable in the middle of a run should produce the message about unwritten pages, and removing the device should still produce the libsane1 hint.

@@ -7,7 +7,8 @@
 // 2. Pages per second of SANE's test device, scanned into the documents window and
 //    through the scanner layer alone (each page a JPEG file, as a scan run makes them),
 //    beside scanimage writing JPEG files from the same device with the same settings
-//    (target: within 1.2×).
+//    (target: within 1.2×). Each way must scan the whole feeder in every run: one that
+//    does not ends the benchmark with an error instead of a ratio.
 //
 //   bench_image_scan [edit|scan]   one part alone (default: both)
 #include "data/dmDataMain.h"
@@ -335,20 +336,44 @@
     }
     qputenv("SANE_CONFIG_DIR", sane.path().toLocal8Bit());
     const QString out = sane.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
     const QString feeder = QStringLiteral("Automatic Document Feeder");
     TScanSettings settings;
     settings.Source = feeder;
     settings.Resolution = 300;
     settings.Mode = TScanMode::Grey;
     settings.PageSize = QStringLiteral("A4");
+    // Asked before the window scans, which could only tell that no dialog came. In a block
+    // of its own: one scanner object exists at a time.
+    {
+        TScanner scanner;
+        if (!scanner.IsAvailable()) {
+            std::fprintf(stderr, "the test device is missing (libsane1)\n");
+            return 1;
+        }
+    }
     const QByteArray loadBefore = LoadAverage();
     TImpDocForm form(item, 1);
     ShowDocumentsWindow(form);
     const int runs = 5;
     QList<double> window, layer, theirs, windowRatio, layerRatio;
     int windowPages = 0, layerPages = 0, theirPages = 0;
+    // The sheets in the feeder. A way that scanned another number of them did other work:
+    // its time cannot be set beside the others'.
+    const int sheets = 10;
+    auto whole = [&](int run, const char* way, int pages) {
+        if (pages == sheets)
+            return true;
+        std::fprintf(stderr, "run %d of %d, %s: %d sheets scanned instead of %d\n", run + 1, runs, way, pages,
+                     sheets);
+        return false;
+    };
     for (int run = 0; run < runs; ++run) {
+        // An empty folder for the page files of the run: those of an earlier run are not
+        // counted again, and every run creates its files anew.
+        if (!QDir(out).removeRecursively() || !QDir().mkpath(out)) {
+            std::fprintf(stderr, "the folder for the scanned pages cannot be made\n");
+            return 1;
+        }
         // The clerk's "扫描录入" into the documents window, timed from the moment the
         // settings dialog is answered (scanimage has none) until every page is written,
         // added and shown.
@@ -361,8 +386,20 @@
             t.start();
             dialog.accept();
         });
+        prompter.Clear();
         windowPages = ImpDocScan::ScanInto(form.PageArea());
-        window << t.nsecsElapsed() / 1e6;
+        // The clock runs only when the dialog was answered.
+        const bool answered = t.isValid();
+        if (answered)
+            window << t.nsecsElapsed() / 1e6;
+        else
+            std::fprintf(stderr, "the scan settings dialog was not shown\n");
+        if (!answered || !whole(run, "documents window", windowPages)) {
+            // What the clerk would have been told.
+            for (const QString& text : prompter.Texts())
+                std::fprintf(stderr, "  %s\n", qPrintable(text));
+            return 1;
+        }
         // The scanner layer alone, each page written to a file.
         t.restart();
         {
@@ -371,14 +408,23 @@
                 std::fprintf(stderr, "the test device is missing (libsane1)\n");
                 return 1;
             }
-            int n = 0;
+            int n = 0, written = 0;
             layerPages = ImpDocScan::AcquireEncoded(scanner, settings, [&](const QByteArray& bytes) {
                 QFile f(out + QStringLiteral("/ours%1.jpg").arg(++n));
-                f.open(QIODevice::WriteOnly);
-                f.write(bytes);
+                // No bytes: the page could not be encoded.
+                if (!bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                    f.flush())
+                    ++written;
             });
+            if (written != layerPages) {
+                std::fprintf(stderr, "run %d of %d, scanner layer: %d of %d pages written\n", run + 1, runs,
+                             written, layerPages);
+                return 1;
+            }
         }
         layer << t.nsecsElapsed() / 1e6;
+        if (!whole(run, "scanner layer", layerPages))
+            return 1;
         QProcess scanimage;
         t.restart();
         scanimage.start(QStringLiteral("scanimage"),
@@ -388,12 +434,15 @@
                          QStringLiteral("--mode=Gray"), QStringLiteral("--depth=8"), QStringLiteral("-l"),
                          QStringLiteral("0"), QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-x"),
                          QStringLiteral("210"), QStringLiteral("-y"), QStringLiteral("297")});
-        if (!scanimage.waitForFinished(120000) || scanimage.exitCode() != 0) {
+        if (!scanimage.waitForFinished(120000) || scanimage.exitStatus() != QProcess::NormalExit ||
+            scanimage.exitCode() != 0) {
             std::fprintf(stderr, "scanimage failed (sane-utils)\n");
             return 1;
         }
         theirs << t.nsecsElapsed() / 1e6;
         theirPages = int(QDir(out).entryList({QStringLiteral("theirs*.jpg")}).size());
+        if (!whole(run, "scanimage", theirPages))
+            return 1;
         windowRatio << window.last() / theirs.last();
         layerRatio << layer.last() / theirs.last();
     }
